The journal tests promise to show what a restarted service would see, yet several things such a service reads back are unchecked. Nothing verifies whether a journal counts as started by this run, which unmarked orders of a database are still open, or that an attempt cut short stays counted. The spooler server of the last submission is unchecked too, as is whether resuming one order leaves completed copies and other orders alone. Mistakes there could lose or repeat a print. Please cover these cases, reopening the file where persistence matters, without weakening existing checks.

The journal exists so that a restart neither loses nor repeats a print, and these tests are where that promise is checked. What a new run needs is more than the state of each copy. It also has to know whether the journal was started by this run, which orders are still unsettled, how many submissions have already been tried, and which copies wait for a person. I want those answers pinned on a real file, because a wrong one only shows after a restart.

The first gap is freshness. The class offers `isFresh()`, which is true for a new file, for one started after a damaged file was set aside, and for a journal in memory. The checks around `PrintJournal::open` look at the path, the message and the file mode, and they leave freshness out. If an old journal were reported as fresh, the service would probably treat jobs already in CUPS as unknown to it.

Freshness is best checked where each kind of opening already happens. The case that sets an unusable file aside ends with a journal that must be fresh. The case with the locked file ends with a journal in memory, which must be fresh as well. The good journal opened after the lock is gone must not be. The upgraded version 1 file must not be either, because its copy with job 33 comes from an earlier run.

One situation has no natural home among those tests, namely a plain new file opened twice. I give it a test of its own. The first `PrintJournal::open` must report a fresh journal and must still do so after `plan` has written a copy, since freshness belongs to the run and not to the content. The second opening must report false and find the one planned copy.

The second gap is the record of the last submission. The halted test passes printer "B" and title "t2" with job 5 and reads both back after reopening, but it leaves the optional server argument of `markSubmitted` at its default. The returned copy has a `server` field, and no expectation there looks at it. I pass "spooler" with job 5 and expect "spooler" from the reopened file. Under the present lines an implementation that dropped the server would pass, and under the new ones it fails.

The third gap is an attempt that never gets an answer. `beginAttempt` is meant to count the submission before it goes out, so that a crash cannot hide it. To imitate the crash, I call `beginAttempt` on a journal that is destroyed at the end of the statement, and then read the file through another one. After the first run the copy must show 1 attempt and after the second run 2, while it stays `ToSubmit`. The second copy of the slot must stay at 0 throughout.

A refusal then follows those two attempts. `markRefused` should leave the copy `Failed` with 1 attempt, because only the refused submission is taken back. Starting from a count of 2 matters here. From a count of 1, subtracting one and resetting to zero give the same result, so that input could not tell the two behaviours apart.

The fourth gap is the reach of `resume`. The halted test resumes an order with a single halted copy, expects 1, then 0 on the second call. With one copy, an update that also revived the completed copies of the order, or every halted copy in the file, would give the same numbers. I therefore need an order whose copies are in different states, and a second order that is halted too.

In the new case copy 1 of the first slot completes with job 21, copy 2 is halted while submitted, copy 3 is halted after failing, and the copy of the second slot is halted before any submission. These are the three states from which the header allows a halt, and the completed copy has to refuse it. `resume` must return 3. After reopening, copy 1 must still be `Completed` with job 21, and the only halted copy left must belong to A-1002.

The same setup lets me check the list of waiting copies, which the header orders by entry, slot and copy. The expected strings hold the entry, the slot number, the printer and the reason, so "A-1001/1//sem fila" shows an empty printer for a copy that never had a job. Before resuming, I also try `beginAttempt`, `markCompleted`, `markFailed` and `recordCompleted` on a halted copy. A late answer from CUPS must not release a copy that waits for a person.

The last gap is `openOrders`, which tells the cycle what it still has to settle for one database. The header defines an open order as one not marked printed whose copies have all completed, or which has a copy waiting for a person. I plan two copies for each order and bring the orders into the situations that the definition separates. Order 1 has one copy still submitted and must be absent. Order 2 is complete and must read "loja#7/2 1002 done". Order 3 has one completed and one halted copy and must read "loja#7/3 1003 held".

Orders 4 and 5 are marked, one after completing and one after being halted, and neither may be listed. An order 2 of origin "loja#70" checks the prefix: asking for "loja#7/" must not return it, while asking for "loja#70/" must return it alone. Resuming order 3 must take it out of the list, because its copy is to submit again, and marking order 2 must then leave the list empty. The header gives no order for this list, so I sort the strings before comparing them.

I considered widening the existing table of states and actions instead. Its rows would then need a submitted and a finished time for every halted result, and the header only says in general terms when the finished time is valid. Separate tests let me expect just what the header promises. For the same reason I do not check which state `beginAttempt` leaves a previously failed copy in, nor whether resuming clears the halt reason.

No production code has to change, and every existing expectation stays. The new tests use the fixture's `openJournal`, `copyOf` and controlled clock, and they follow the habit of joining fields into a string list, which makes a failing comparison easy to read. The expectations rest on the contracts in the journal's header, so running the suite still has to confirm that the implementation honours each of them.

@@ -243,6 +243,8 @@
         "INSERT INTO copies VALUES ('5', 0, 1, 33, 2, 1, 1, 1); PRAGMA user_version = 1;"));
   }
   auto j = openJournal();
+  // An upgraded journal still knows the jobs of earlier runs, so it does not count as new.
+  EXPECT_FALSE(j->isFresh());
   // Of its four fields, the tests use origin, code and created by name.
   const OrderIdentity identity{QStringLiteral("loja#7"), QStringLiteral("1005"), QStringLiteral("2025-01-12"),
                                QStringLiteral("db:3306")};
@@ -350,10 +352,11 @@
   EXPECT_FALSE(j->beginAttempt(kOrder, PrinterSlot::First, 1));  // on its way: nothing to begin
   ASSERT_TRUE(j->markFailed(kOrder, PrinterSlot::First, 1));
   ASSERT_TRUE(j->beginAttempt(kOrder, PrinterSlot::First, 1));
-  ASSERT_TRUE(j->markSubmitted(kOrder, PrinterSlot::First, 1, 5, QStringLiteral("B"), QStringLiteral("t2")));
+  ASSERT_TRUE(j->markSubmitted(kOrder, PrinterSlot::First, 1, 5, QStringLiteral("B"), QStringLiteral("t2"),
+                               QStringLiteral("spooler")));
   ASSERT_TRUE(j->markHalted(kOrder, PrinterSlot::First, 1, QStringLiteral("abortado")));
-  // Reopening checks that the attempt count, the last printer and title, and the halt reason were
-  // all written to the file.
+  // Reopening checks that the attempt count, the last printer, title and server, and the halt
+  // reason were all written to the file.
   j.reset();
   j = openJournal();
   JournalCopy c = copyOf(*j, PrinterSlot::First, 1);
@@ -361,6 +364,7 @@
   EXPECT_EQ(c.attempts, 2);
   EXPECT_EQ(c.printer, QStringLiteral("B"));
   EXPECT_EQ(c.title, QStringLiteral("t2"));
+  EXPECT_EQ(c.server, QStringLiteral("spooler"));
   EXPECT_EQ(c.haltReason, QStringLiteral("abortado"));
   // A halted copy ignores replanning, resubmission and a second halt. Only resume moves it on.
   EXPECT_EQ(j->plan(kOrder, PrinterSlot::First, 1, QStringLiteral("via")), 0);
@@ -382,6 +386,140 @@
   EXPECT_EQ(c.jobId, 5);
   EXPECT_EQ(j->resume(kOrder), 0);
   EXPECT_TRUE(j->haltedCopies().empty());
+}
+
+// A journal is fresh only in the run that starts its file, whatever that run writes to it.
+TEST_F(PrintJournalTest, NewJournalIsFreshOnlyInTheRunThatStartsIt) {
+  {
+    PrintJournal::Opened first = PrintJournal::open(path(), kKey, [this] { return m_now; });
+    ASSERT_TRUE(first.journal);
+    EXPECT_TRUE(first.journal->isFresh());
+    first.journal->plan(kOrder, PrinterSlot::First, 1, QStringLiteral("via"));
+    EXPECT_TRUE(first.journal->isFresh());
+  }
+  PrintJournal::Opened next = PrintJournal::open(path(), kKey, [this] { return m_now; });
+  ASSERT_TRUE(next.journal);
+  EXPECT_FALSE(next.journal->isFresh());
+  EXPECT_EQ(next.journal->copies(kOrder).size(), 1u);
+}
+
+// A submission is counted before it goes out, so one that a crash cuts short still counts after
+// the restart. A refusal takes back its own attempt alone.
+TEST_F(PrintJournalTest, InterruptedAttemptsStayCountedAcrossReopening) {
+  openJournal()->plan(kOrder, PrinterSlot::First, 2, QStringLiteral("via"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // This journal is gone at the end of the statement, before any answer is written.
+    ASSERT_TRUE(openJournal()->beginAttempt(kOrder, PrinterSlot::First, 1));
+    auto j = openJournal();
+    const JournalCopy copy = copyOf(*j, PrinterSlot::First, 1);
+    EXPECT_EQ(copy.state, JournalState::ToSubmit);
+    EXPECT_EQ(copy.attempts, run);
+    EXPECT_EQ(copyOf(*j, PrinterSlot::First, 2).attempts, 0);
+  }
+  ASSERT_TRUE(openJournal()->markRefused(kOrder, PrinterSlot::First, 1));
+  auto j = openJournal();
+  const JournalCopy refused = copyOf(*j, PrinterSlot::First, 1);
+  EXPECT_EQ(refused.state, JournalState::Failed);
+  EXPECT_EQ(refused.attempts, 1);
+}
+
+// Copies are halted from each state that allows it; a completed one refuses. Resuming brings back
+// the halted copies of its own order and leaves the completed copy and the other order alone.
+TEST_F(PrintJournalTest, ResumeBringsBackOnlyTheHaltedCopiesOfItsOrder) {
+  const QString neighbour = QStringLiteral("A-1002");
+  {
+    auto j = openJournal();
+    j->plan(kOrder, PrinterSlot::First, 3, QStringLiteral("via 1"));
+    j->plan(kOrder, PrinterSlot::Second, 1, QStringLiteral("via 2"));
+    j->plan(neighbour, PrinterSlot::First, 1, QStringLiteral("via"));
+    for (int copy = 1; copy <= 3; ++copy)
+      ASSERT_TRUE(j->markSubmitted(kOrder, PrinterSlot::First, copy, 20 + copy, QStringLiteral("A"),
+                                   QStringLiteral("t")));
+    ASSERT_TRUE(j->markCompleted(kOrder, PrinterSlot::First, 1));
+    ASSERT_TRUE(j->markFailed(kOrder, PrinterSlot::First, 3));
+    EXPECT_FALSE(j->markHalted(kOrder, PrinterSlot::First, 1, QStringLiteral("tarde")));
+    ASSERT_TRUE(j->markHalted(kOrder, PrinterSlot::First, 2, QStringLiteral("cancelado")));
+    ASSERT_TRUE(j->markHalted(kOrder, PrinterSlot::First, 3, QStringLiteral("abortado")));
+    ASSERT_TRUE(j->markHalted(kOrder, PrinterSlot::Second, 1, QStringLiteral("sem fila")));
+    ASSERT_TRUE(j->markHalted(neighbour, PrinterSlot::First, 1, QStringLiteral("cancelado")));
+  }
+  auto j = openJournal();
+  // Listed by entry, slot and copy; a copy that never had a job names no printer.
+  QStringList seen;
+  for (const HaltedCopy& h : j->haltedCopies())
+    seen << QStringLiteral("%1/%2/%3/%4").arg(h.entry).arg(int(h.slot)).arg(h.printer, h.reason);
+  EXPECT_EQ(seen, (QStringList{"A-1001/0/A/cancelado", "A-1001/0/A/abortado", "A-1001/1//sem fila",
+                               "A-1002/0//cancelado"}));
+
+  // A late answer from CUPS does not release a halted copy, and no submission begins for it.
+  EXPECT_FALSE(j->beginAttempt(kOrder, PrinterSlot::First, 2));
+  EXPECT_FALSE(j->markCompleted(kOrder, PrinterSlot::First, 2));
+  EXPECT_FALSE(j->markFailed(kOrder, PrinterSlot::First, 2));
+  j->recordCompleted(kOrder, {{PrinterSlot::First, 2}}, false);
+  EXPECT_EQ(copyOf(*j, PrinterSlot::First, 2).state, JournalState::Halted);
+
+  EXPECT_EQ(j->resume(kOrder), 3);
+  j.reset();
+  j = openJournal();
+  EXPECT_EQ(copyOf(*j, PrinterSlot::First, 1).state, JournalState::Completed);
+  EXPECT_EQ(copyOf(*j, PrinterSlot::First, 1).jobId, 21);
+  for (const auto& [slot, n] : {std::pair{PrinterSlot::First, 2}, std::pair{PrinterSlot::First, 3},
+                                std::pair{PrinterSlot::Second, 1}})
+    EXPECT_EQ(copyOf(*j, slot, n).state, JournalState::ToSubmit);
+  const std::vector<HaltedCopy> left = j->haltedCopies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].entry, neighbour);
+}
+
+// An order is open while it is not marked and either all its copies completed or one waits for a
+// person. Only the entries of the database asked for are listed.
+TEST_F(PrintJournalTest, OpenOrdersAreTheUnmarkedCompletedOrHaltedOnesOfOneDatabase) {
+  {
+    auto j = openJournal();
+    // Plans two copies of an order and submits both. Returns the order's entry.
+    auto submitted = [&](const QString& origin, const QString& id) {
+      const QString key = PrintJournal::entryKey(origin, id);
+      j->plan(key, PrinterSlot::First, 2, QStringLiteral("via"),
+              {origin, QStringLiteral("100") + id, QStringLiteral("2025-01-12"), QStringLiteral("servidor")});
+      EXPECT_TRUE(j->markSubmitted(key, PrinterSlot::First, 1, 1));
+      EXPECT_TRUE(j->markSubmitted(key, PrinterSlot::First, 2, 2));
+      return key;
+    };
+    const QString origin = QStringLiteral("loja#7");
+    // Order 1 still has a copy in CUPS, 2 is complete, 3 waits for a person.
+    j->recordCompleted(submitted(origin, QStringLiteral("1")), {{PrinterSlot::First, 1}}, false);
+    j->recordCompleted(submitted(origin, QStringLiteral("2")),
+                       {{PrinterSlot::First, 1}, {PrinterSlot::First, 2}}, false);
+    const QString held = submitted(origin, QStringLiteral("3"));
+    j->recordCompleted(held, {{PrinterSlot::First, 1}}, false);
+    ASSERT_TRUE(j->markHalted(held, PrinterSlot::First, 2, QStringLiteral("cancelado")));
+    // Orders 4 and 5 are marked, one completed and one halted.
+    j->recordCompleted(submitted(origin, QStringLiteral("4")),
+                       {{PrinterSlot::First, 1}, {PrinterSlot::First, 2}}, true);
+    const QString settled = submitted(origin, QStringLiteral("5"));
+    ASSERT_TRUE(j->markHalted(settled, PrinterSlot::First, 1, QStringLiteral("cancelado")));
+    ASSERT_TRUE(j->markOrderPrinted(settled));
+    // The same id in a store whose number begins alike.
+    j->recordCompleted(submitted(QStringLiteral("loja#70"), QStringLiteral("2")),
+                       {{PrinterSlot::First, 1}, {PrinterSlot::First, 2}}, false);
+  }
+  auto j = openJournal();
+  // Sorted here, since the journal promises no order for this list.
+  auto open = [&](const QString& prefix) {
+    QStringList seen;
+    for (const OpenOrder& o : j->openOrders(prefix))
+      seen << o.entry + QStringLiteral(" ") + o.code + (o.held ? QStringLiteral(" held") : QStringLiteral(" done"));
+    seen.sort();
+    return seen;
+  };
+  EXPECT_EQ(open(QStringLiteral("loja#7/")), (QStringList{"loja#7/2 1002 done", "loja#7/3 1003 held"}));
+  EXPECT_EQ(open(QStringLiteral("loja#70/")), QStringList{"loja#70/2 1002 done"});
+  // Resumed, order 3 has a copy to submit again; marked, order 2 is settled.
+  EXPECT_EQ(j->resume(QStringLiteral("loja#7/3")), 1);
+  EXPECT_EQ(open(QStringLiteral("loja#7/")), QStringList{"loja#7/2 1002 done"});
+  ASSERT_TRUE(j->markOrderPrinted(QStringLiteral("loja#7/2")));
+  EXPECT_TRUE(open(QStringLiteral("loja#7/")).isEmpty());
 }
 
 // The day's count of marked orders outlives the program: it is read from the file. A halted
@@ -622,7 +760,8 @@
         << opened.message.toStdString();
     EXPECT_TRUE(opened.message.contains(aside + QStringLiteral("; um novo foi iniciado")))
         << opened.message.toStdString();
-    // The fresh journal is private and takes new copies at once.
+    // The fresh journal says that it is one, is private and takes new copies at once.
+    EXPECT_TRUE(opened.journal->isFresh());
     EXPECT_EQ(fileMode(path()), 0600u);
     EXPECT_EQ(opened.journal->plan(kOrder, PrinterSlot::First, 1, QStringLiteral("via")), 1);
   }
@@ -645,6 +784,8 @@
     ASSERT_TRUE(opened.journal);
     // The in-memory journal reports this path, which is how the tests tell it from the file.
     EXPECT_EQ(opened.journal->path(), QString::fromLatin1(PrintJournal::kInMemory));
+    // It knows nothing of the copy in the locked file.
+    EXPECT_TRUE(opened.journal->isFresh());
     EXPECT_TRUE(opened.message.startsWith(QStringLiteral("Não foi possível abrir o diário de impressão")))
         << opened.message.toStdString();
     EXPECT_TRUE(opened.message.contains(QStringLiteral("só em memória"))) << opened.message.toStdString();
@@ -656,6 +797,7 @@
   PrintJournal::Opened opened = PrintJournal::open(path(), kKey);
   ASSERT_TRUE(opened.journal);
   EXPECT_TRUE(opened.message.isEmpty());
+  EXPECT_FALSE(opened.journal->isFresh());
   EXPECT_EQ(opened.journal->copies(kOrder).size(), 1u);
 
   // A missing directory also falls back to a working in-memory journal and gives a message.
